Let the notebook read pages that were saved by an outside text editor or a tool that exports quoted text. Today, such a page loses most of its text if it starts with a UTF-8 byte order mark, has an empty line above the note, or contains quotes written as two double quotes in a row. Reading it should give the whole note, with a doubled quote shown as one quote. Saving a page that carries the mark should keep the mark. This matters because a note that is read short can then be saved back short, and its text is lost.

ReadNotebookPage takes the first field of the file. It skips blanks and tabs, looks at the next character, and treats the field as quoted only if that character is a double quote. A quoted field runs to the next double quote, and any other field stops at the first comma or line break. That suits the files WriteNotebookPage produces, which are one quoted text followed by a line break. It is fragile for a file that has passed through another program.

There are three ways to trip it. A UTF-8 byte order mark puts the byte 0xEF first, so the opening quote is not recognised and the page is read as unquoted. An empty line at the top puts a carriage return or line feed first, so the unquoted branch finds its end at once and returns nothing. A doubled quote, the usual way to write a quote inside quoted text, is taken as the closing quote, so everything after it is dropped.

Take a file that holds the mark, then "League rules: with a line break and a second line, then the closing quote. The present lines return the three mark bytes, a double quote and League rules:, and the second line is gone. The new lines drop the mark, see the quote, and return both lines with the break between them. For a file holding "the ""big"" game", the present lines find the closing quote right after the first word and return just the word the, once its trailing blank is trimmed. The new lines return the "big" game with one quote on each side of big.

The loss does not stay on the screen. The notebook form fills its text box from ReadNotebookPage and stores text through WriteNotebookPage, which replaces the file whole. Somebody who opens a shortened page and saves it therefore probably destroys the rest of the note. This is why I want the reader to be more tolerant, rather than leaving it to users to clean up their files.

I move the parsing into two small helpers in the unnamed namespace. FirstField drops the mark, skips blanks, tabs and line breaks, and chooses between the quoted and the unquoted form. QuotedText collects the text up to a quote that is not followed by another quote, or to the end of the content if there is none. A single find can no longer do this, because each doubled quote adds one quote to the result and the search continues. Working on a string_view keeps the steps short, since each one only shortens the front of the view.

I considered running the quoted text to the last double quote in the file, which would also accept single quotes typed inside the note. That would change the result for a file with a second quoted field after the first, where today only the first is returned. Recognising only doubled quotes keeps the rule that a lone quote closes the text. The empty page that the writer produces, two quotes and a line break, still reads as empty: its first quote opens the text, and the second is followed by a carriage return, so it closes it.

On the writing side, the replacement of double quotes by apostrophes stays. The tests expect the 'big' game to come back after the "big" game is written, and the stored form should not change for ordinary pages. As a consequence, a doubled quote from an outside file is shown as a real quote, and becomes an apostrophe when the page is saved from the notebook. The comment above that loop needs a small correction, because two adjacent quotes would now be read back as one instead of ending the text.

The mark needs care when saving too. If a marked page were rewritten without it, an editor might guess a different encoding for accented letters the next time it opens the file. WriteNotebookPage therefore checks whether the existing file starts with the mark and puts it back in front of the quoted text. FileSize returns 0 for a missing file, so a new page is never opened for this check and is written without a mark, exactly as now.

Tests should write the raw bytes of a marked page, a page with an empty first line and a page with doubled quotes, and compare the full text each time. One should save over a marked page and check that the file still begins with the mark, followed by the quoted text. Another should save over an unmarked page and check that no mark appears. The limit of 3 bytes stays in front of the parsing, so a file holding just the mark remains an empty page. An unquoted page still ends at its first comma or line break, but that is now counted from its first line that has text.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// The byte order mark some text editors put before UTF-8 text; no part of a page's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string WithoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return std::string(text.substr(0, end));
+}
+
+// The text after an opening quote, up to its closing quote or the end; two quotes in a row
+// stand for one quote inside the text.
+std::string QuotedText(std::string_view rest) {
+  std::string text;
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    text += rest.substr(0, quote);
+    if (quote == std::string_view::npos) return text;
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return text;
+    text += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// The first field of a page, after any mark and empty lines: a quoted text runs to its closing
+// quote, line breaks included; an unquoted one to the first comma or the end of its line.
+std::string FirstField(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  const std::size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  content.remove_prefix(start);
+  if (content.front() == '"') return QuotedText(content.substr(1));
+  return std::string(content.substr(0, content.find_first_of(",\r\n")));
+}
+
+bool FileHasUtf8Mark(const fs::path& path) {
+  if (FileSize(path) < kUtf8Mark.size()) return false;
+  const std::vector<std::uint8_t> start = ReadFileStart(path, kUtf8Mark.size());
+  return std::string(start.begin(), start.end()) == kUtf8Mark;
 }
 
 }  // namespace
@@ -45,30 +80,22 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   if (bytes.size() <= 3) return {};
   const std::string content(bytes.begin(), bytes.end());
-  // The first field: a quoted text runs to its closing quote, line breaks included; an unquoted
-  // one to the end of its line.
-  std::size_t start = content.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  std::string field;
-  if (content[start] == '"') {
-    const std::size_t close = content.find('"', start + 1);
-    field = content.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-  } else {
-    const std::size_t end = content.find_first_of(",\r\n", start);
-    field = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
-  return WithoutTrailingBlanks(field);
+  return WithoutTrailingBlanks(FirstField(content));
 }
 
 bool WriteNotebookPage(long page, std::string_view text) {
   const fs::path path = NotebookPagePath(page);
   if (path.empty()) return false;
   std::string field = WithoutTrailingBlanks(text);
-  // A double quote would end the text early when it is read back.
+  // A double quote would end the text early, or join the one beside it, when it is read back.
   for (char& c : field) {
     if (c == '"') c = '\'';
   }
-  return WriteFileAtomically(path, "\"" + field + "\"\r\n");
+  // A page that carries the mark keeps it, so a text editor goes on reading it as UTF-8.
+  std::string image;
+  if (FileHasUtf8Mark(path)) image += kUtf8Mark;
+  image += "\"" + field + "\"\r\n";
+  return WriteFileAtomically(path, image);
 }
 
 std::vector<std::pair<long, std::string>> NotebookTeams() {
